When the title screen check fails, `TitleScreenShown` lists the first eight cell differences one by one. If a whole region has the wrong colour, those eight lines name neighbouring cells of one row and repeat the same text, and any different fault further on is only counted. Adjacent cells with the same difference should be reported together as one column and row range, so the few lines printed cover distinct faults. A difference in a single cell should read as it does today. Which screens pass or fail must not change.

The `report` lambda in `TitleScreenShown` increments `count` for each difference and writes a line only while `count` is at most 8. The loop visits cells row by row and left to right, so the eight lines always describe the earliest differences in that order. This keeps the message short, but it spends the space badly when the fault covers a region. Colour faults are the likely case, since a wrong palette mapping affects every cell that uses the colour.

Suppose the background is 0 where 7 is wanted, in columns 2 to 79 of rows 2 and 3. That is 156 differences. The present code prints eight lines, from `(2,2): bg 0, want 7` to `(9,2): bg 0, want 7`, and then `... 148 more`. The reader cannot tell from the list whether the other 148 are the same fault or a wrong glyph elsewhere. With the new code the message has one line, `(2-79,2-3): bg 0, want 7`, and no trailing count.

Raising the limit of eight would not help, because one wrong region can easily fill a hundred lines. Printing each distinct text once would be short, but it would lose the position, and the position is what tells a wrong box from a wrong border. I therefore group cells into rectangles that share the same text. For a glyph or a colour on the page the text already contains both the value found and the value wanted, so comparing it is enough to decide that two cells differ in the same way, and the calls to `report` can stay as they are.

The grouping happens in two steps. Within a row, `report` looks for a span that ends at `col - 1` with the same text and extends it; otherwise it starts a new span. I search all the spans of the row instead of looking only at the last one, because one cell can produce several differences. If both glyph and background are wrong across a stretch, the two texts alternate, and a test against the last span alone would never join anything.

After each row, `JoinRow` compares the finished spans with the areas that end in the row above. A span with the same left and right columns and the same text makes that area one row taller; any other span becomes a new area. The match on columns is deliberately exact. An irregular shape is therefore reported as several rectangles, and each one states precisely which cells it covers. The join has to run after the inner loop, so that it also covers rows in which the `continue` for cells beyond the page is taken.

A single cell keeps its present form, because `Span` prints one number when the first and last positions are equal: `(35,11): reverse video` reads the same before and after. The limit of eight now applies to areas. When there are more, the last line gives the number of unprinted areas and the total number of differences, so the extent of the damage is still stated. Ten isolated faults in columns 1, 3 and so on to 19 of one row give eight lines and then `... 2 more areas, 10 differences in all`, where the present code ends with `... 2 more`.

The verdict does not depend on the grouping. `count` still rises once per difference, and success is still decided by `count == 0`, so callers that wrap the result in `EXPECT_TRUE` pass and fail on the same screens. Only the failure text changes, and the screen dump still follows it. The extra cost is some string comparison on a screen that differs, which should not matter at terminal sizes. The comment at the top of the file should mention the grouping too, as it describes how this check works.

A test of the message should pin down four cases: a rectangle reported as one line, two kinds of difference over the same cells giving two lines, a lone cell printed without a range, and more than eight areas producing the closing line. Two equal stretches in one row with a correct cell between them should also stay separate, because the second one does not start right after the first one ends.

@@ -5,7 +5,8 @@
  * expecting the screen the one before it left. These steps share no state but the PtyTerminal
  * passed in, and report failure as an AssertionResult carrying a screen dump where that helps.
  * TitleScreenShown compares the terminal cell by cell with a page built here from PC character
- * codes and attributes. RunCaptured stands apart and needs no PtyTerminal.
+ * codes and attributes, and reports equal differences in adjacent cells as one area. RunCaptured
+ * stands apart and needs no PtyTerminal.
  */
 #include "e2e_support.h"
 
@@ -286,6 +287,32 @@
   }
 }
 
+// A rectangle of cells that all differ from the page in the same way, edges included.
+struct Area {
+  int left, top, right, bottom;
+  std::string what;
+};
+
+// Moves the spans of one finished row into areas. A span with the same columns and the same text as
+// an area ending in the row above makes that area one row taller.
+void JoinRow(std::vector<Area>& areas, std::vector<Area>& spans) {
+  for (const Area& s : spans) {
+    const auto above = std::find_if(areas.begin(), areas.end(), [&](const Area& a) {
+      return a.bottom == s.top - 1 && a.left == s.left && a.right == s.right && a.what == s.what;
+    });
+    if (above != areas.end())
+      above->bottom = s.bottom;
+    else
+      areas.push_back(s);
+  }
+  spans.clear();
+}
+
+// "5" for a single column or row, "5-9" for several.
+std::string Span(int first, int last) {
+  return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
 // Encodes up to three bytes, enough for code points through U+FFFF: U+2518 becomes E2 94 98.
 std::string Utf8(char32_t c) {
   std::string s;
@@ -308,10 +335,16 @@
   const Page page = TitlePage();
   std::ostringstream out;
   int count = 0;
+  std::vector<Area> areas, spans;  // of the finished rows, and of the row being compared
   auto report = [&](int col, int row, const std::string& what) {
-    // Every difference is counted but only the first eight are written, so a wholly wrong screen
-    // still gives a readable message.
-    if (++count <= 8) out << "(" << col << "," << row << "): " << what << "\n";
+    ++count;
+    // One cell can differ in several ways, so the span to extend need not be the last one.
+    for (Area& s : spans) {
+      if (s.right != col - 1 || s.what != what) continue;
+      s.right = col;
+      return;
+    }
+    spans.push_back({col, row, col, row, what});
   };
   for (int row = 1; row <= t.Rows(); ++row) {
     for (int col = 1; col <= t.Cols(); ++col) {
@@ -336,8 +369,14 @@
         report(col, row, "bg " + std::to_string(t.CellBg(col, row)) + ", want " + std::to_string(wantBg));
       if (t.Reverse(col, row)) report(col, row, "reverse video");
     }
-  }
-  if (count > 8) out << "... " << count - 8 << " more\n";
+    JoinRow(areas, spans);
+  }
+  // Only the first eight areas are written, so a wholly wrong screen still gives a readable message.
+  for (size_t i = 0; i < areas.size() && i < 8; ++i) {
+    const Area& a = areas[i];
+    out << "(" << Span(a.left, a.right) << "," << Span(a.top, a.bottom) << "): " << a.what << "\n";
+  }
+  if (areas.size() > 8) out << "... " << areas.size() - 8 << " more areas, " << count << " differences in all\n";
   if (count == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << out.str() << t.ScreenDump();
 }
